Mouse press and hover state goes wrong when two buttons overlap or a widget handler steps in mid-event. A widget under the pointer can gain the hover while another holds the press. A button first pressed on empty space can later be released to a widget that never saw it go down. `isDown` clears while a second button is still held. If a focus handler cancels a press, a MouseUp arrives without its MouseDown. Leave and enter handlers that change the hover can cause a doubled MouseEnter, a stale hover or the wrong cursor. Hover, press and cursor should stay consistent in these cases.

I want the press and hover state to match what the widgets have actually been told. The state consists of `pressedWidget`, `deliveredButtons`, `overWidget`, the `isDown` flag and the cursor. With one button and handlers that leave the tree alone, the present code does that. It slips when a second button joins the first, or when a handler changes the state halfway through an event.

The first slip is in `OnMouseMove`. It takes whatever `GetWidgetAt` returns and makes it the new `overWidget`, without looking at the press in progress. `OnMouseDown` calls it before routing a press, so pressing the right button while widget A holds the left one, with the pointer over widget B, sends MouseEnter and MouseMove to B. `ReevaluateMouse` avoids this only when there is a pressed widget. After a press on empty space it falls through to `OnMouseMove` and can hand out a hover in the middle of that press.

I put the rule inside `OnMouseMove` rather than in front of each call. During a press, a hit other than `pressedWidget` counts as no hit. When the press landed on empty space, `pressedWidget` is null, so the same comparison rejects every widget. The pressed widget can still be hovered when the pointer is over it, which is what happens today. `ReevaluateMouse` then needs no extra condition, only a comment saying why its fallback is safe.

The second slip also concerns empty space. `OnMouseDown` records the button in `deliveredButtons` even without a target, so that movement counts as a drag. If a later press does find a widget, the old bit stays in the mask beside the new one, and from then on the mask claims that the widget received both.

With left as 1 and right as 2, take a left press on empty space followed by a right press on widget W. Today `deliveredButtons` becomes 3 and `pressedWidget` becomes W. When right goes up, the mask is 1, so W keeps the capture although its only button is up. When left goes up, the release probably goes to W as well, because its bit is set. With the new lines the mask is 2 after the right press. The right release empties it and ends the capture, and the left release finds no bit to act on.

The simplest remedy would be to send every further press nowhere until the empty-space press ends. That takes away a MouseDown that W rightly gets today, so I do not want it. Instead, the bits that belong to no widget are set aside before the hover update. This way W can be hovered before it is pressed, as the comment there promises. If the new press also hits nothing, the bits go back into the mask with the new one, so left and right both held over empty space still give 3.

The third slip is `isDown`. The header describes it as a mouse button that went down on the widget and is still held. `OnMouseUp` sets it to false on each release it delivers, even though it keeps `pressedWidget` while `deliveredButtons` is not zero. With both buttons down on W, releasing right leaves a mask of 1 and a captured widget that says it is not down. Deriving the flag from the remaining mask gives true after the first release and false after the second. The mask is updated before the flag is set, so the order is already right.

The fourth slip is in the focus step of `OnMouseDown`. The bit is recorded and `pressedWidget` is set before `SetFocusTo` runs. A focus handler that ends the press, for example through `ReleaseMouse`, therefore releases a button whose MouseDown has not been sent. The check after the focus change then returns early, and the widget is left with a MouseUp and no MouseDown.

I keep setting `pressedWidget` before the focus change, because comparing it with `target` afterwards is how the function notices that the press has ended. Only recording the bit moves to after that check. This opens a short interval in which there is a pressed widget but possibly no delivered button, and `ReleaseMouse` would currently return early in it. The press would then go ahead although a handler had cancelled it. So `ReleaseMouse` has to test `pressedWidget` alone: with an empty mask it clears the pressed widget and has nothing to send. For the same reason the hover rule looks at `pressedWidget` as well as at the mask. One visible effect is that `GetDeliveredButtons` does not include the new button while the focus handlers run.

The fifth slip is about leave handlers. `OnMouseMove` finds the hit, calls `ClearOver`, and then stores that earlier hit. If the MouseLeave handler disables the widget that was found, the manager goes on to hover a disabled widget. If the handler causes `ReevaluateMouse` to run, the nested call may already have entered B, and the outer call enters B a second time.

After a real leave, the new code first checks whether a hover exists. If so, the nested call has already done the work at the same position, since `lastMouseX` and `lastMouseY` are set beforehand, and the outer call returns. Otherwise it repeats the hit test and uses the fresh result. When nothing was hovered before, no leave handler runs, so a single test is enough.

The cursor suffers from the same nesting. If A and B both set `showsHandCursor` and A's leave handler leads to B being entered, the hand is shown for B and then replaced by the arrow for A. In the other direction, an enter handler that ends its own hover gets the arrow first and the hand afterwards, with nothing hovered. `EnterTreatment` now stops if its widget is no longer `overWidget`, and `LeaveTreatment` keeps the hand when a new hovered widget wants it. I considered setting the cursor before calling the handlers, but that would change the order of calls in the ordinary case too.

Tests should pin down both release orders for the press on empty space followed by a press on W, checking the MouseUp calls and `GetPressedWidget`. They should check `isDown` after each of two releases, and that B gets no MouseEnter when a second button goes down over it during A's press. A widget whose focus handler calls `ReleaseMouse` should see neither MouseDown nor MouseUp. For hover, a leave handler that disables the next widget and one that triggers a nested hover cover the retest and the early return, and a fake host can record the last cursor number. I still have to check whether any widget relies on `isDown` being false inside the first of two MouseUp calls, though its documented meaning argues against that.

@@ -142,9 +142,25 @@
   const int previousY = lastMouseY;
   lastMouseX = mx;
   lastMouseY = my;
-  const WidgetHit hit = GetWidgetAt(mx, my);
+  // While a press is in progress, only the pressed widget can be hovered; any other widget under
+  // the pointer counts as empty space. A press on empty space has no pressed widget, so nothing is
+  // hovered until its release.
+  const auto findHover = [this, mx, my] {
+    WidgetHit found = GetWidgetAt(mx, my);
+    const bool pressing = pressedWidget != nullptr || deliveredButtons != 0;
+    if (pressing && found.widget != pressedWidget) found = WidgetHit{};
+    return found;
+  };
+  WidgetHit hit = findHover();
   if (hit.widget != overWidget) {
-    ClearOver();
+    if (overWidget != nullptr) {
+      ClearOver();
+      // The leave handler may have changed the tree and, through ReevaluateMouse, the hover. A
+      // widget hovered that way has already been entered and must not be entered again.
+      if (overWidget != nullptr) return;
+      // The first hit may be disabled or gone by now, so the point is tested again.
+      hit = findHover();
+    }
     overWidget = hit.widget;
     if (hit.widget != nullptr) {
       EnterTreatment(hit.widget);
@@ -189,6 +205,10 @@
   NoteInput();
   const int bit = ButtonBit(clickCode);
   heldButtons |= bit;
+  // Buttons still down from a press on empty space were delivered to no widget. They are set aside
+  // here, so a widget hit by this press can be hovered and does not receive their releases.
+  const int unclaimedButtons = pressedWidget == nullptr ? deliveredButtons : 0;
+  deliveredButtons &= ~unclaimedButtons;
   // Updates the hover first, so the press lands on an up-to-date hover state.
   OnMouseMove(mx, my);
   if (popupWidget != nullptr) {
@@ -204,17 +224,22 @@
   }
   // While a button is held, every further press goes to the widget pressed first.
   Widget* const target = pressedWidget != nullptr ? pressedWidget : GetWidgetAt(mx, my).widget;
-  // The bit is recorded even with no target. OnMousePosition then treats movement as a drag until
-  // OnMouseUp clears the bit.
-  deliveredButtons |= bit;
   // Records the button in its own numbering: right is -1, middle is 2, left is 1.
   lastDownButton = bit == ButtonBitRight ? -1 : (bit == ButtonBitMiddle ? 2 : 1);
   pressedWidget = target;
-  if (target == nullptr) return;
-  // Focus moves before MouseDown, so the widget already holds focus inside its press handler.
+  if (target == nullptr) {
+    // The bit is recorded even with no target, together with the buttons set aside above.
+    // OnMousePosition then treats movement as a drag until OnMouseUp has cleared them all.
+    deliveredButtons |= unclaimedButtons | bit;
+    return;
+  }
+  // Focus moves before MouseDown, so the widget already holds focus inside its press handler. The
+  // bit is not recorded yet: a focus handler that ends the press must not cause a MouseUp for a
+  // button the widget has not seen go down.
   if (target->AcceptsFocus()) SetFocusTo(target);
-  // A focus handler may have removed the target.
+  // A focus handler may have removed the target or released the mouse.
   if (pressedWidget != target) return;
+  deliveredButtons |= bit;
   target->isDown = true;
   const WidgetPoint local = LocalTo(*target, mx, my);
   target->MouseDown(local.x, local.y, clickCode);
@@ -231,7 +256,8 @@
     deliveredButtons &= ~bit;
     Widget* const released = pressedWidget;
     if (deliveredButtons == 0) pressedWidget = nullptr;
-    released->isDown = false;
+    // The widget stays down until the last button delivered to it is up.
+    released->isDown = deliveredButtons != 0;
     const WidgetPoint local = LocalTo(*released, mx, my);
     released->MouseUp(local.x, local.y, clickCode);
   } else {
@@ -304,8 +330,10 @@
 }
 
 void WidgetManager::ReleaseMouse() {
-  // Does nothing without a widget holding delivered buttons.
-  if (pressedWidget == nullptr || deliveredButtons == 0) return;
+  // Does nothing without a pressed widget. While OnMouseDown moves the focus, the widget is already
+  // pressed but the new button is not delivered yet; the press is then cancelled without a MouseUp
+  // for that button.
+  if (pressedWidget == nullptr) return;
   Widget* const released = pressedWidget;
   const int buttons = deliveredButtons;
   // Cleared first, so a release handler that removes the widget is not
@@ -338,6 +366,9 @@
 void WidgetManager::EnterTreatment(Widget* widget) {
   widget->isOver = true;
   widget->MouseEnter();
+  // The enter handler may have ended the hover. The cursor is then already settled, and a hand set
+  // here would stay with no widget to take it back.
+  if (overWidget != widget) return;
   // Only widgets with showsHandCursor change the cursor, on entering and on leaving.
   if (widget->showsHandCursor) host.SetCursor(CursorNumber::Hand);
 }
@@ -345,7 +376,11 @@
 void WidgetManager::LeaveTreatment(Widget* widget) {
   widget->isOver = false;
   widget->MouseLeave();
-  if (widget->showsHandCursor) host.SetCursor(CursorNumber::Arrow);
+  if (!widget->showsHandCursor) return;
+  // The leave handler may have led to a new hover. When that widget shows the hand cursor, the
+  // arrow must not replace it.
+  if (overWidget != nullptr && overWidget->showsHandCursor) return;
+  host.SetCursor(CursorNumber::Arrow);
 }
 
 void WidgetManager::ClearOver() {
@@ -362,6 +397,7 @@
       ClearOver();
     }
   } else if (mouseInWindow) {
+    // Also reached during a press on empty space; OnMouseMove then hovers no widget.
     OnMouseMove(lastMouseX, lastMouseY);
   }
 }
